When a fatal assertion stops one of the state control tests early, the test leaves its folder in the system's temporary folder and its output file open. If the work being traced for messages throws, the trace hook stays installed and refers to a vector that no longer exists. Two checks on a repeated snapshot also dereference a window or its items without checking them first, so a regression there crashes the test program instead of failing one test. These tests should clean up however they return or unwind, and report such regressions as ordinary failures.

Both tests here follow the same pattern. They make a folder under `fs::temp_directory_path()`, open a file with `std::tmpfile()`, run a `desktop::Session` in an inner block, and then call `std::fclose(out)` and `fs::remove_all(dir)` as their last two statements. That cleanup is only reached when control runs to the end of the function.

In GoogleTest a failed `ASSERT_*` returns from the test function. The first assertion in each block is `ASSERT_EQ(session.Error(), "")`, directly after the session is constructed, and `ASSERT_TRUE(win16::RegisterModule(...))` follows it. Any of these failing skips both cleanup statements. The session itself is fine, because it is a local object whose destructor runs on the way out. The folder and the `FILE*` have no owner that would do the same for them.

Take a run with process id 4321 in which `session.Error()` returns a non-empty text in the list box test. Under the present lines the test is marked as failed and returns, `/tmp/kestrilon-state-controls-4321` stays on disk, and the stream stays open until the process ends. With the folder and stream owned by an object declared before the session, the same failure destroys the session first, then closes the stream and deletes the folder. The failure that is reported is the same one.

`MessagesDuring` has the same weakness in a more harmful form. Its lambda captures `seen` by reference, and `RemoveTraceHook` is called only after `work()` returns normally. If `session.Snapshot()` throws inside `work`, the stack unwinds, `seen` is destroyed and the hook remains registered. The session's destructor then ends the programs, which probably sends messages, and each of them would call `push_back` on a dead vector. One exception that GoogleTest could report would turn into undefined behaviour somewhere else.

The third problem is how results are read from a repeated snapshot. `FindById(again.windows, 6, "LISTBOX")->items->size()` dereferences the pointer and the optional in one expression. `FindById` returns `nullptr` when nothing matches, so if the second snapshot lost the owner-drawn list, the line would dereference null. In the combo box test, `(*combo->items)[0]` is read from the snapshot taken while the list is dropped. `combo` was checked again after that snapshot, but its items were not.

For example, suppose a regression made a dropped combo box come back with `items` unset. The present line dereferences an empty optional, which is undefined behaviour and may well end the whole test program. With `ASSERT_TRUE(combo->items)` in front of it, the same regression gives one failure with a line number. An item list that is present but empty is the other way to go wrong there, since index 0 would be out of range, so I assert that the list is not empty as well.

For the folder and the stream I want a small class, `Scratch`, that acquires both in its constructor and releases both in its destructor. The obvious alternative is a fixture with `SetUp` and `TearDown`. That would also work, but it means moving the suite from `TEST` to `TEST_F`, and GoogleTest rejects a suite that mixes the two. A plain local object avoids that question, and each test can still choose its folder name. Repeating the cleanup before every assertion is not a serious option.

The order inside the constructor matters. If `create_directories` throws, the destructor of a half-built object does not run, so the stream must not be open yet. I therefore create the folder in the constructor body and call `std::tmpfile()` after it. `tmpfile` can return null, and today that null goes straight into `desktop::Printer`. A constructor cannot use a fatal assertion, so each test asserts that `scratch.Out()` is not null before it builds the printer, and the destructor closes the stream only when there is one.

The destructor needs care too. The present `fs::remove_all(dir)` is the throwing overload, and a failed deletion therefore fails the test. Throwing from a destructor would terminate the program, so I use the `std::error_code` overload. Ignoring the code would silently drop a check that exists today, so the destructor passes it to `EXPECT_FALSE` and prints the folder and the message. That macro is non-fatal and does not return, so it is legal in a destructor.

The destruction order keeps what the tests rely on. `Scratch` is declared first, then the printer, and the session lives in the inner block. The session therefore ends while its drive folder and its output stream still exist, just as it does now on the normal path. I keep the inner block, because it states that order plainly and the body of each test can stay as it is.

For the trace hook, a local struct holding the cookie is enough, with a destructor that calls `RemoveTraceHook`. I put it in a block of its own inside `MessagesDuring`, after `seen` is declared. The hook is then gone before `seen` is returned on the normal path, and before `seen` is destroyed when `work` throws. Callers still get the same vector of message names, so the comparisons with an empty vector mean what they meant before.

The folder names come out the same as today: `Scratch` joins the name it is given, a hyphen and the process id, so the two tests use `kestrilon-state-controls-4321` and `kestrilon-state-combo-4321` in the example above. Two test processes running at once still get separate folders. A process that is killed or aborts still leaves its folder behind, because no destructor runs in that case.

A direct test should pin down the cleanup, because the two existing tests would pass whether or not the folder went away on an early return. It makes a `Scratch` in a block, checks that the folder exists, creates a subfolder in it so that the deletion has to be recursive, and checks after the block that the path is gone. Leaving the block runs the same destructor that an early return would run, so the case is covered without a test that fails on purpose.

The hook's removal after an exception is harder to observe directly, since the only evidence would be the absence of writes to a destroyed vector, so I leave that to the structure of the code. The existing expectations all stay, and the extra assertions only state what the neighbouring lines already take for granted. The new code names `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,25 +100,69 @@
     return nullptr;
 }
 
+// What a test borrows from the host: a folder to serve as drive C: and a file for the
+// printed lines. Both go with the object, also when a failed ASSERT ends the test early.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : m_dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);  // may throw, so the file is opened after it
+        m_out = std::tmpfile();
+    }
+    ~Scratch() {
+        if (m_out)
+            std::fclose(m_out);
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& Dir() const { return m_dir; }
+    std::FILE* Out() const { return m_out; }  // null when the file could not be opened
+
+private:
+    fs::path m_dir;
+    std::FILE* m_out = nullptr;
+};
+
 // Every message the platform sends, posts, dispatches or hands a procedure while `work` runs.
+// The hook writes to `seen`, so it is removed before `seen` goes, also when `work` throws.
 template <class Work>
 std::vector<std::string> MessagesDuring(Work work) {
+    struct Hook {
+        int cookie;
+        ~Hook() { win16::RemoveTraceHook(cookie); }
+    };
     std::vector<std::string> seen;
-    int hook = win16::AddTraceHook(
-        [&](const win16::TraceEvent& e) { seen.push_back(win16::MessageName(e.message)); });
-    work();
-    win16::RemoveTraceHook(hook);
+    {
+        Hook hook{win16::AddTraceHook(
+            [&](const win16::TraceEvent& e) { seen.push_back(win16::MessageName(e.message)); })};
+        work();
+    }
     return seen;
 }
 
+// The folder goes at the end of the scope, with whatever was made in it.
+TEST(StateControls, ScratchFolderGoesWithItsScope) {
+    fs::path dir;
+    {
+        Scratch scratch("kestrilon-state-scratch");
+        dir = scratch.Dir();
+        ASSERT_TRUE(fs::is_directory(dir));
+        fs::create_directories(dir / "WINDOWS");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(StateControls, ListBoxItemsSelectionAndRectangles) {
-    fs::path dir = fs::temp_directory_path() / ("kestrilon-state-controls-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::FILE* out = std::tmpfile();
-    desktop::Printer printer(out);
+    Scratch scratch("kestrilon-state-controls");
+    ASSERT_NE(scratch.Out(), nullptr);
+    desktop::Printer printer(scratch.Out());
     {
         desktop::SessionConfig config;
-        config.drives['C'] = dir;
+        config.drives['C'] = scratch.Dir();
         desktop::Session session(config, printer);
         ASSERT_EQ(session.Error(), "");
         ASSERT_TRUE(win16::RegisterModule(win16::ModuleDesc{"LBTEST", {}, &ListWinMain}));
@@ -156,7 +203,10 @@
         // task wakes).
         desktop::DesktopState again;
         EXPECT_EQ(MessagesDuring([&] { again = session.Snapshot(); }), std::vector<std::string>{});
-        EXPECT_EQ(FindById(again.windows, 6, "LISTBOX")->items->size(), 2u);
+        const desktop::WindowState* drawnAgain = FindById(again.windows, 6, "LISTBOX");
+        ASSERT_NE(drawnAgain, nullptr);
+        ASSERT_TRUE(drawnAgain->items);
+        EXPECT_EQ(drawnAgain->items->size(), 2u);
 
         // Only list boxes carry items; the frame has no control fields, but its menu bar.
         const desktop::WindowState* frame = FindById(s.windows, 0, "LbFrame");
@@ -186,20 +236,17 @@
         EXPECT_EQ(edit->sel, std::make_pair(1, 6));  // given as 6..1
         EXPECT_FALSE(list->editText);
     }
-    std::fclose(out);
-    fs::remove_all(dir);
 }
 
 // A combo box shows its items, selection and text; dropped, its list is a top-level window
 // of its own, above the others, and the dump reading it leaves it dropped.
 TEST(StateControls, ComboBoxClosedAndDropped) {
-    fs::path dir = fs::temp_directory_path() / ("kestrilon-state-combo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::FILE* out = std::tmpfile();
-    desktop::Printer printer(out);
+    Scratch scratch("kestrilon-state-combo");
+    ASSERT_NE(scratch.Out(), nullptr);
+    desktop::Printer printer(scratch.Out());
     {
         desktop::SessionConfig config;
-        config.drives['C'] = dir;
+        config.drives['C'] = scratch.Dir();
         desktop::Session session(config, printer);
         ASSERT_EQ(session.Error(), "");
         ASSERT_TRUE(win16::RegisterModule(win16::ModuleDesc{"CBSTATE", {}, &ComboWinMain}));
@@ -237,12 +284,12 @@
         ASSERT_TRUE(list.items);
         EXPECT_EQ(list.items->size(), 3u);
         EXPECT_EQ(list.cursel, 1);
+        ASSERT_TRUE(combo->items);
+        ASSERT_FALSE(combo->items->empty());
         EXPECT_EQ((*combo->items)[0].rect[1], list.client[1]);  // the items where the list shows them
         EXPECT_EQ(SendMessage(hwnd, CB_GETDROPPEDSTATE, 0, 0), TRUE);
         SendMessage(hwnd, CB_SHOWDROPDOWN, FALSE, 0);
     }
-    std::fclose(out);
-    fs::remove_all(dir);
 }
 
 }  // namespace
